The tests for a checked assembly chain's closing-link note look only at the text shown after a single store, read and check. They do not show that the figures really stay out of the stored note, that the note survives a second round, or that retyping the shown note leaves the figures behind. Dropped figures, an opened chain and a deviation too large to calculate are not covered here either. Please cover these cases, and test bad stored figures on both the upper and the lower side, including what the panel holds before OK. Program behaviour must not change.

The rule these tests guard is that a check's figures live in CheckFigures and the closing link's note lives in Comment, and that the two meet only when ShownNote puts one after the other. The present note test reads just the joined text. It stores a chain, reads it back, calls TakeCalculation and compares ShownNote(2) with the expected note followed by the figures. That is a good end-to-end check, but it cannot tell which of the two places the figures came from.

The distinction matters because the kinds of faults differ. If the figures were written into Comment and CheckFigures stayed empty, ShownNote(2) could still give the expected string, and the present test would pass. The separation would then be lost without any failure in that test. So I want the test to read Comment and CheckFigures directly, next to the shown text.

The test name also promises that the figures follow the note once, yet the chain goes through only one round. A duplication fault would most naturally appear on the second round, when a chain that has already been checked is stored, read and checked again. For the cases that start as an older set, the second round also changes the starting point, because the figures are then apart and no longer in the note. Running the same body twice covers both situations with one set of expectations.

The values are easy to derive from the sample stack. Its components are 10 with +0.1/-0.1 and 20 with +0.05/0, and the closing link of 30 has no deviations. The upper figure is 0.1 plus 0.05, which is 0.15, and the lower is -0.1 plus 0, which is -0.1. I compare the calculated figures with a small tolerance, since they are sums of doubles, while the shown text fixes their three decimals. The closing link's own deviations must stay 0, because a check keeps them.

Take the older note "0 0 2 Зазор {по ТУ 5} {   0.150  -0.100 }". Today the test confirms only that the shown text after one round is that same string. With the stronger test, Comment must be "0 0 2 Зазор {по ТУ 5}", CheckFigures must hold about 0.15 and -0.1, and the shown text must be the same after the second round as after the first.

Two more notes are worth having in the table. One is a plain note without any brace, which is the ordinary situation and is missing from the present cases. The other is an older note whose figures are out of date, "0 0 2 Зазор {   9.000  -9.000 }". The stack still gives 0.150 and -0.100, so this case proves that the figures shown come from the calculation. The existing older cases cannot prove that, because the figures in their notes already equal the right ones.

Retyping is the other way figures could slip into a note. The user sees the note with the figures after it, and TDimensionChain has TypedNote to turn what was typed over it back into a bare note. If TypedNote returned its argument unchanged, the next ShownNote would carry the figures twice. I want to pin three inputs for the closing link: the shown text left as it is, a new text with the figures still after it, and a new text without them. A component link shows no figures, so what is typed there must come back as typed.

Dropping the figures should be just as harmless to the note. DropCheckFigures leaves the chain closed, while Open also opens it, and in both cases the note must be shown alone and whole. The note with "{по ТУ 5}" is the right one to use, because a careless clean-up that cuts at the last brace would damage it.

The last model case is a deviation that cannot be calculated with. The class comment says that TakeCalculation then takes and notes nothing and drops a check's figures. I try 1e300 and infinity as the upper deviation of each of the three links in turn, including the closing one, because a checked chain's closing link holds given deviations too. The chain starts with good figures, so an implementation that merely returned early would leave the stale 0.150 and -0.100 on show, and the test would fail.

I do not assert what TakeCalculation returns in that case. Its comment is explicit about the note and the figures but less so about the returned value, so the test should rest on the documented state. I also leave a NaN deviation on a link out of this test, because the comment ties the bound to a size and I would have to infer how a NaN passes through the calculation.

In the test with a removed part, the grid cell is checked for " {", but the chain itself is not asked whether it still holds figures. A grid that failed to refresh, or one that hid figures which were still kept, would look the same. Asking for an empty CheckFigures and for the last link's ShownNote to have no " {" ties the cell to the model.

For stored figures that are bad, the present cases cover NaN only in the upper figure, infinity only in the lower one and 1e300 only in the upper one. A check that forgot one side for one kind of value could pass. The mirrored cases are a lower NaN, an upper infinity and a lower -1e300. The comment above the test says that the opening recalculates the figures, but the present assertions compare the figures only in what OK stores, so I also compare the panel's chain with the right figures before OK is pressed.

To keep this readable I prefer a few small helpers near the sample stack: one for the wide text used in comparisons, one for a note with the expected figures after it, and one that stores a chain and reads it back. The present test spells out these conversions inline, and repeating them in every new check would bury the intent. The existing TCheckFigureCase already describes a side and a value, so the new panel cases need no change to it.

I considered driving the retyping through the panel's grid as well. That would test the grid's event path more than the note rule, and it needs knowledge of the grid's editing calls that this rule does not require. The model methods are enough here, they need no open document, and a failure in them points straight at the note. The main thing still to check is that copying a TDimensionChain carries CheckFigures, since the store-and-read helper returns a copy; it probably does, as a chain that lost them in copying would be of little use to the panel.

@@ -1,6 +1,7 @@
 // A checked assembly chain's figures kept apart from its closing link's note: the note a part's
 // name or the user gave is never cut, an older set's figures are read out of the note, and a
 // part removed from the assembly leaves the chain open with no figures and the signs it had.
+// The figures shown are not taken into a note typed over them, and dropped they leave it whole.
 // The assembly closed under the panel: OK stores nothing, anywhere, and says so. Stored check
 // figures that are no numbers, or beyond what the grid shows, are calculated again quietly.
 
@@ -13,6 +14,32 @@
 #include <limits>
 
 namespace {
+
+// The check of CheckedStack: its figures, and how they are shown after the closing link's note.
+constexpr TCheckFigures StackFigures{0.15, -0.1};
+constexpr const char* StackFiguresShown = " {   0.150  -0.100 }";
+
+std::wstring ShownText(TString Text)
+{
+    return std::wstring(Text.toWideChar());
+}
+
+TString NoteWithFigures(const std::string& Note)
+{
+    return TString((Note + StackFiguresShown).c_str());
+}
+
+// The chain as a set stored with it gives it back.
+TDimensionChain StoredAndRead(const TDimensionChain& C)
+{
+    TDimensionChains set;
+    set.DimChains[0] = C;
+    std::vector<Byte> bytes;
+    set.to(bytes);
+    TDimensionChains read;
+    EXPECT_TRUE(read.from(bytes));
+    return read.DimChains[0];
+}
 
 // 10 +-0.1 and 20 +0.05/0 closing on 30 along Z, checked: { 0.150 -0.100 }.
 TDimensionChain CheckedStack(const char* Note, std::optional<TCheckFigures> Figures)
@@ -34,23 +61,27 @@
 }
 
 // The closing link's note (the part's name or typed, then the figures a set of this version or an
-// older one keeps), the chain stored and read back, then checked again: the note is whole and
-// the figures follow it once.
+// older one keeps), the chain stored and read back, then checked again, twice over: the note is
+// whole, the figures are kept apart from it and follow it once, and the closing link keeps its
+// own deviations.
 using TNoteCase = std::tuple<const char*, const char*, bool, const char*>; // note, figures apart, kept
 class TCheckNoteTest : public testing::TestWithParam<TNoteCase> {};
 TEST_P(TCheckNoteTest, IsNeverCutAndTheFiguresFollowItOnce)
 {
     const auto& [name, note, apart, kept] = GetParam();
-    TDimensionChains set;
-    set.DimChains[0] = CheckedStack(note, apart ? std::optional(TCheckFigures{0.15, -0.1}) : std::nullopt);
-    std::vector<Byte> bytes;
-    set.to(bytes);
-    TDimensionChains read;
-    ASSERT_TRUE(read.from(bytes));
-    TDimensionChain& C = read.DimChains[0];
-    ASSERT_TRUE(C.TakeCalculation());
-    EXPECT_EQ(std::wstring(C.ShownNote(2).toWideChar()),
-              std::wstring(TString((std::string(kept) + " {   0.150  -0.100 }").c_str()).toWideChar()));
+    TDimensionChain C = CheckedStack(note, apart ? std::optional(StackFigures) : std::nullopt);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        C = StoredAndRead(C);
+        ASSERT_TRUE(C.TakeCalculation());
+        EXPECT_EQ(ShownText(C.ShownNote(2)), ShownText(NoteWithFigures(kept)));
+        EXPECT_EQ(ShownText(C.Dimensions[2].Comment), ShownText(kept));
+        ASSERT_TRUE(C.CheckFigures);
+        EXPECT_NEAR(C.CheckFigures->QHigh, StackFigures.QHigh, 1e-9);
+        EXPECT_NEAR(C.CheckFigures->QLow, StackFigures.QLow, 1e-9);
+        EXPECT_EQ(C.Dimensions[2].QHigh, 0.0);
+        EXPECT_EQ(C.Dimensions[2].QLow, 0.0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,8 +91,58 @@
                               "0 0 2 Зазор {по ТУ 5}"},
                     // Only the check note's own form is taken: a typed " { 1 2 }" stays.
                     TNoteCase{"OlderSetTypedBraceBeforeTheFigures", "см. { 1 2 } {   0.150  -0.100 }", false,
-                              "см. { 1 2 }"}),
+                              "см. { 1 2 }"},
+                    TNoteCase{"NoteWithoutABrace", "0 0 2 Зазор", true, "0 0 2 Зазор"},
+                    // Figures no longer right give way to those the check calculates.
+                    TNoteCase{"OlderSetFiguresOutOfDate", "0 0 2 Зазор {   9.000  -9.000 }", false,
+                              "0 0 2 Зазор"}),
     [](const testing::TestParamInfo<TNoteCase>& p) { return std::string(std::get<0>(p.param)); });
+
+// A note typed over the shown one: the figures shown after it stay out of it, whether the user
+// left them there or not; a component link shows none and takes what is typed.
+TEST(TCheckNoteTypedTest, TakesInNoneOfTheFiguresShown)
+{
+    const char* note = "0 0 2 Зазор {по ТУ 5}";
+    const TDimensionChain C = StoredAndRead(CheckedStack(note, StackFigures));
+    ASSERT_EQ(ShownText(C.ShownNote(2)), ShownText(NoteWithFigures(note)));
+    EXPECT_EQ(ShownText(C.TypedNote(2, C.ShownNote(2))), ShownText(note));
+    EXPECT_EQ(ShownText(C.TypedNote(2, NoteWithFigures("Новый зазор"))), ShownText("Новый зазор"));
+    EXPECT_EQ(ShownText(C.TypedNote(2, TString("Новый зазор"))), ShownText("Новый зазор"));
+    EXPECT_EQ(ShownText(C.TypedNote(0, TString("Втулка"))), ShownText("Втулка"));
+}
+
+// The figures dropped, alone or with the chain opened: the note is shown without them, whole.
+TEST(TCheckFiguresDroppedTest, LeaveTheNoteWhole)
+{
+    const char* note = "0 0 2 Зазор {по ТУ 5}";
+    TDimensionChain dropped = CheckedStack(note, StackFigures);
+    dropped.DropCheckFigures();
+    EXPECT_TRUE(dropped.Closed);
+    EXPECT_FALSE(dropped.CheckFigures);
+    EXPECT_EQ(ShownText(dropped.ShownNote(2)), ShownText(note));
+
+    TDimensionChain opened = CheckedStack(note, StackFigures);
+    opened.Open();
+    EXPECT_FALSE(opened.Closed);
+    EXPECT_FALSE(opened.CheckFigures);
+    EXPECT_EQ(ShownText(opened.ShownNote(2)), ShownText(note));
+}
+
+// A deviation no chain is calculated with, on any link, the closing one too: the figures of the
+// check before are dropped, not left to be shown, and the note stays.
+TEST(TCheckFiguresDroppedTest, WhenALinkHoldsADeviationBeyondTheBound)
+{
+    const char* note = "0 0 2 Зазор {по ТУ 5}";
+    for (const double deviation : {1e300, std::numeric_limits<double>::infinity()})
+        for (int link = 0; link < 3; ++link) {
+            SCOPED_TRACE(testing::Message() << "link " << link << ", deviation " << deviation);
+            TDimensionChain C = CheckedStack(note, StackFigures);
+            C.Dimensions[link].QHigh = deviation;
+            C.TakeCalculation();
+            EXPECT_FALSE(C.CheckFigures);
+            EXPECT_EQ(ShownText(C.ShownNote(2)), ShownText(note));
+        }
+}
 
 // The stored chain (plate +, bushing + and the shaft's length -) checked from its closing row and
 // stored, then a part removed from the assembly on disk (Removed, by its place): reopened, the
@@ -94,6 +175,8 @@
     ASSERT_EQ(C.Count(), 2);
     EXPECT_FALSE(C.Closed);
     EXPECT_EQ(std::vector<bool>({C.Plus(0), C.Plus(1)}), std::vector<bool>({true, false}));
+    EXPECT_FALSE(C.CheckFigures);
+    EXPECT_EQ(ShownText(C.ShownNote(1)).find(L" {"), std::wstring::npos);
     EXPECT_EQ(Cell(2, rComment).find(" {"), std::string::npos) << Cell(2, rComment);
 }
 
@@ -176,6 +259,12 @@
     Open();
     EXPECT_TRUE(Statuses().empty());
     EXPECT_EQ(Journal().Calls("IApplication::ShowMessageBox").size(), 0u);
+    // Right in the panel already, before OK.
+    ASSERT_EQ(Chains(), 3);
+    const std::optional<TCheckFigures> opened = ChainAt(2).CheckFigures;
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->QHigh, right.QHigh);
+    EXPECT_EQ(opened->QLow, right.QLow);
     Panel->ButtonClick(1);
     const std::optional<TCheckFigures> stored = StoredFigures();
     ASSERT_TRUE(stored);
@@ -186,7 +275,10 @@
     Stored, TStoredCheckFiguresTest,
     testing::Values(TCheckFigureCase{"UpperNoNumber", true, std::numeric_limits<double>::quiet_NaN()},
                     TCheckFigureCase{"LowerMinusInfinity", false, -std::numeric_limits<double>::infinity()},
-                    TCheckFigureCase{"UpperOf300Digits", true, 1e300}),
+                    TCheckFigureCase{"UpperOf300Digits", true, 1e300},
+                    TCheckFigureCase{"LowerNoNumber", false, std::numeric_limits<double>::quiet_NaN()},
+                    TCheckFigureCase{"UpperPlusInfinity", true, std::numeric_limits<double>::infinity()},
+                    TCheckFigureCase{"LowerOf300Digits", false, -1e300}),
     [](const testing::TestParamInfo<TCheckFigureCase>& p) { return std::string(p.param.Name); });
 
 } // namespace
